The input bar tests leave parts of what comment screens depend on unproven. They hand emoji to the bar directly, so a key on the emoji keyboard that types the wrong emoji, a delete key that does not repeat while held, or a dead send action could go unnoticed. The test owner also cannot refuse editing, and text put back after a failed post is not checked. Please cover these cases: typing, deleting and sending from the emoji keyboard itself, an owner that refuses editing, and put-back text standing in front of newer text and being sent again. Existing checks must stay.

The gap starts in the fixtures. Owner counts changes and ends and records what is posted, but it never answers inputViewShouldBeginEditing. It therefore inherits the default from TJInputViewDelegate, which returns true. As long as that holds, a test built on Stage can only see a bar whose owner agrees to editing.

The second gap is in how Stage types emoji. Its emoji() helper calls stickerKeyboardDidClickEmoji on the bar with a null sender. That suits tests about the text, because the emoji keyboard need not be on show, but it skips the keyboard's page of keys and the keyboard's own delegate link. If the keyboard stopped forwarding its delete key, a test that relies on such a direct call would still pass.

The third gap is putBackText, which TJInputView declares for a post that did not go out: it puts the text back in front of what the field holds. Losing a comment after a failed post is exactly what a player would resent, so the order of the two texts and the ability to send again both deserve a check.

I give Owner an allowsEditing flag that starts as true, and an asks counter. With the flag at its default the override answers true, the same as the inherited method, so tests that never touch it get the answer they get today. A separate refusing delegate class would also work, but it would have to repeat the recording that Owner already does, and Stage creates its Owner itself.

The counter matters because a refusal is otherwise easy to prove by accident. If the tap missed the field, the bar would not be first responder either and the test would pass for the wrong reason. Requiring asks to be at least 1 shows that the tap reached the field and that the owner was consulted. I use a lower bound because the delegate's contract does not promise exactly one question per attempt.

In Stage, edit() already pairs a tap with a 300 advance. I move that pair into tap(), which takes the view, and let edit() call it with the field. The sequence for edit() stays the same: a tap at the centre of the field, then 300 on the caller's clock. The placeholder test chooses between the emoji button and the field and then advances by 300 as well, so it can pass the chosen view to tap(). One of the two pointers needs a cast to QWidget, since the conditional operator finds no common type for a button and a text view.

keyPage() returns the centre view of the emoji keyboard's scroll view, cast to TJStickerPageView. stickerKeyboard() is made on the first switch to the emoji keyboard, so the helper answers nullptr when there is none. A failed switch then stops at QVERIFY(page) instead of crashing the whole run.

The key test avoids assuming which emoji the first page holds. It taps the first key and keeps the resulting text as first, then taps the second key and keeps the text as both. It demands that both starts with first, is longer than it, and is not simply first twice. If the first key typed a smile and the second a frown, both would be the smile followed by the frown. A keyboard whose second key wrongly repeated the first would yield two smiles and fail. This does rely on the first two keys carrying different emoji, which is probably always so on an emoji keyboard.

One tap on the delete key must then bring the text from both back to first. After that the second emoji is typed again and the delete key is pressed without being released. TJStickerPageView describes the key as deleting again every 0.1 s while it is held, so ten steps of 100 leave ample time for two emoji to go. I advance in small steps rather than in one jump of 1000, so that the check does not depend on how a repeating timer catches up after a long jump. I also do not count the deletions, because whether the first one comes on the press or after the first interval is not what this test is about.

The release needs its own check. An empty field cannot show whether the repeat has stopped, since there is nothing left to delete. The test therefore taps the first key once more, and tap() lets another 300 pass. If the repeat were still running, it would have time to remove the new emoji, and the comparison with first would fail. Typing an emoji between the two uses of the delete key also keeps them from falling on the same spot in immediate succession, so they cannot be taken for a double click.

For sending I call sendAction() on the keyboard. That enters at the keyboard and passes through the keyboard's delegate to the bar, which is the link I want to prove. Tapping the button itself would need the full type of ZRSlideLineButton, which TJStickerKeyboard.h only forward declares. The expected result is one entry in posted equal to first, an empty field, no keyboard, and the bar back at the geometry it had before the first tap.

The put-back test has two situations. At rest, with an empty field, putting back "nice" followed by Face must give exactly that text, hide the placeholder and leave the bar at 44. A tap on the send button then posts it. Afterwards the player types "more" and the same text is put back again. For that case I check the start and the end of the text rather than an exact join, since the declaration promises the order and says nothing about a separator between the two. A reversed order, with "more" in front, fails on startsWith.

The refusal test compares the whole geometry with the one taken before the tap, and also expects no keyboard and an ends count of 0, because editing that never began cannot end. It then calls becomeFirstResponder() on the field, which must answer false while the owner refuses and true once allowsEditing is set. Going through the field for the second half, rather than tapping the same point again, keeps the result independent of how two taps in one place are interpreted. It also proves that a refusal is not remembered.

I leave out what the emoji button does when the owner refuses. TJInputViewDelegate says that the field does not edit in that case, but it does not say which keyboard type the bar should remember, and a test should not invent that answer. All of this stays within the tests, and the expectations rest on what the declarations of the bar, its delegate and the emoji keyboard state.

@@ -49,6 +49,14 @@
     QStringList posted;
     int changes = 0;
     int ends = 0;
+    // What the owner answers when asked whether editing may begin, and how often it was asked.
+    bool allowsEditing = true;
+    int asks = 0;
+    bool inputViewShouldBeginEditing(TJInputView *) override
+    {
+        ++asks;
+        return allowsEditing;
+    }
     void inputViewDidClickSendButton(TJInputView *bar) override
     {
         // The text has to be read before the field is cleared, or an empty string would be
@@ -88,12 +96,20 @@
     // Taps are given in the main screen widget's coordinates. The position is worked out at the
     // moment of the call, so a bar that is still moving should settle first.
     QPoint onScreen(QWidget *view) const { return view->mapTo(Screen::main().widget(), view->rect().center()); }
-    // Starts editing the way a user does, by a tap in the middle of the field, then lets the
-    // keyboard's rise finish. The clock is the caller's, so one scope governs the whole test.
-    void edit(TestSupport::ManualClockScope &time)
-    {
-        TestSupport::tapAt(onScreen(field()));
-        time.advance(300);
+    // Taps the middle of a view, then lets whatever the tap set moving finish. The clock is the
+    // caller's, so one scope governs the whole test.
+    void tap(QWidget *view, TestSupport::ManualClockScope &time)
+    {
+        TestSupport::tapAt(onScreen(view));
+        time.advance(300);
+    }
+    // Starts editing the way a user does, by a tap in the middle of the field.
+    void edit(TestSupport::ManualClockScope &time) { tap(field(), time); }
+    // The page of keys the emoji keyboard shows, nullptr before the first switch to it.
+    TJStickerPageView *keyPage() const
+    {
+        TJStickerKeyboard *keyboard = bar->stickerKeyboard();
+        return keyboard ? qobject_cast<TJStickerPageView *>(keyboard->queuingScrollView()->centerView()) : nullptr;
     }
     // Calls the bar's keyboard delegate method directly, with no sender, so the emoji keyboard
     // need not be on show.
@@ -183,11 +199,7 @@
         QFETCH(bool, emojiKeyboard);
         TestSupport::ManualClockScope time;
         Stage stage;
-        if (emojiKeyboard)
-            TestSupport::tapAt(stage.onScreen(stage.bar->emojiBtn()));
-        else
-            TestSupport::tapAt(stage.onScreen(stage.field()));
-        time.advance(300);
+        stage.tap(emojiKeyboard ? static_cast<QWidget *>(stage.bar->emojiBtn()) : stage.field(), time);
         QVERIFY(stage.bar->isFirstResponder());
         QVERIFY(stage.field()->isPlaceholderShown());
         // Both rectangles are taken while the field is still empty, since the first commit hides
@@ -375,6 +387,51 @@
         stage.edit(time);
         QCOMPARE(stage.bar->keyboardType(), unsigned(TJInputView::KeyboardSystem));
         QCOMPARE(Keyboard::shared().inputView(), nullptr);
+    }
+
+    // The emoji keyboard's own keys reach the field: each types its emoji, the delete key takes
+    // one a tap and goes on while held, and the send action hands the text to the owner.
+    void theEmojiKeyboardsKeysReachTheField()
+    {
+        TestSupport::ManualClockScope time;
+        Stage stage;
+        const QRect rest = stage.bar->geometry();
+        stage.tap(stage.bar->emojiBtn(), time);
+        TJStickerPageView *page = stage.keyPage();
+        QVERIFY(page);
+        const QList<ZRButton *> keys = page->emojiButtons();
+        QVERIFY(keys.size() >= 2);
+
+        // Which emoji the keys carry is the keyboard's business, so the texts are read back.
+        stage.tap(keys.at(0), time);
+        const QString first = stage.bar->plainText();
+        QVERIFY(!first.isEmpty());
+        stage.tap(keys.at(1), time);
+        const QString both = stage.bar->plainText();
+        QVERIFY(both.startsWith(first) && both.size() > first.size());
+        QVERIFY(both != first + first);
+        stage.tap(page->deleteButton(), time);
+        QCOMPARE(stage.bar->plainText(), first);
+
+        // Held, the key repeats every 0.1 s, so ten steps are ample for two emoji.
+        stage.tap(keys.at(1), time);
+        QCOMPARE(stage.bar->plainText(), both);
+        const QPoint held = stage.onScreen(page->deleteButton());
+        TestSupport::pressAt(held);
+        for (int i = 0; i < 10; ++i)
+            time.advance(100);
+        TestSupport::releaseAt(held);
+        QCOMPARE(stage.bar->plainText(), QString());
+        // A repeat that outlived the release would take this emoji away again.
+        stage.tap(keys.at(0), time);
+        QCOMPARE(stage.bar->plainText(), first);
+
+        stage.bar->stickerKeyboard()->sendAction();
+        time.advance(300);
+        QCOMPARE(stage.owner.posted, QStringList{first});
+        QCOMPARE(stage.bar->plainText(), QString());
+        QVERIFY(!Keyboard::shared().isVisible());
+        QCOMPARE(stage.bar->geometry(), rest);
     }
 
     // The emoji keyboard's delete key takes one whole emoji, one character or the selection.
@@ -582,6 +639,28 @@
         QCOMPARE(stage.owner.posted, QStringList{Face});
     }
 
+    // Text of a post that did not go out comes back in front of what the field holds, and the
+    // next send takes it.
+    void textPutBackStandsInFrontAndSendsAgain()
+    {
+        TestSupport::ManualClockScope time;
+        Stage stage;
+        const QString lost = QStringLiteral("nice") + Face;
+        stage.bar->putBackText(lost);
+        time.advance(300);
+        QCOMPARE(stage.bar->plainText(), lost);
+        QVERIFY(!stage.field()->isPlaceholderShown());
+        QCOMPARE(stage.bar->height(), 44);
+        stage.tap(stage.bar->sendBtn(), time);
+        QCOMPARE(stage.owner.posted, QStringList{lost});
+
+        stage.edit(time);
+        QTest::keyClicks(stage.field(), QStringLiteral("more"));
+        stage.bar->putBackText(lost);
+        const QString text = stage.bar->plainText();
+        QVERIFY2(text.startsWith(lost) && text.endsWith(QStringLiteral("more")), qPrintable(text));
+    }
+
     // Typing while the keyboard still rises: the bar ends on the keyboard all the same.
     void typingDuringTheKeyboardsRiseEndsOnTheKeyboard()
     {
@@ -600,6 +679,27 @@
         QCOMPARE(stage.bar->height(), qRound(stage.bar->heightWithLine(1) + 25));
     }
 
+    // An owner that refuses editing keeps the bar at rest, until it allows editing again.
+    void anOwnerCanRefuseEditing()
+    {
+        TestSupport::ManualClockScope time;
+        Stage stage;
+        const QRect rest = stage.bar->geometry();
+        stage.owner.allowsEditing = false;
+        stage.edit(time);
+        // Being asked proves that the tap reached the field; a missed tap would look the same.
+        QVERIFY(stage.owner.asks >= 1);
+        QVERIFY(!stage.bar->isFirstResponder());
+        QVERIFY(!Keyboard::shared().isVisible());
+        QCOMPARE(stage.bar->geometry(), rest);
+        QCOMPARE(stage.owner.ends, 0);
+
+        QVERIFY(!stage.field()->becomeFirstResponder());
+        stage.owner.allowsEditing = true;
+        QVERIFY(stage.field()->becomeFirstResponder());
+        QVERIFY(stage.bar->isFirstResponder());
+    }
+
     // Clearing the field after a send is the owner's doing. With no delegate the text stays and
     // editing goes on, so nothing typed is lost.
     void returnWithoutAnOwnerDoesNothingVisible()
